The runtime's message box has to keep the window that owns it from input while the box is up, yet the test program checks only who owns the box, its caption and its answer. Please cover that promise too: the active window takes input before the box, takes none while the box shows, and takes it again afterwards. Otherwise a user could work in the window behind a stop message unnoticed by the tests.

The watcher notes three facts about the box before it presses OK: the handle in box, the window that GetWindow returns for GW_OWNER, and the caption. The only case ends by comparing these facts and the answer IDOK. Ownership keeps the box in front of its owner, but it does not by itself prove that the owner is disabled. Being disabled is a separate state of the owner window, and nothing reads it at present.

The state has to be read while the box is up, so the thread that calls AfxMessageBox cannot read it, because it is inside the call. The watcher is already running at that moment and already holds the owner's handle, so the natural place is right after found.owner is set and before WM_COMMAND is posted. IsWindowEnabled can be called from another thread. Windows disables the owner before it shows a modal box, and the watcher looks for a visible dialog, so the reading should not race with the disabling.

IsWindowEnabled returns FALSE for a null handle, so a box without an owner would look as if it had disabled one. I therefore record ownerEnabled as true when owner is null, and I also start the field at true, so that a box that never appears cannot satisfy the check either. The new case also asserts that the box appeared and that its owner is the test's window before it looks at ownerEnabled. A failure then names the real cause.

Take a box that is owned by the window but leaves it enabled. Under the present lines found.owner equals window, the caption is "Plain application" and the answer is IDOK, so everything passes. Under the new lines ownerEnabled is true, and EXPECT_FALSE fails. With a box that behaves properly, ownerEnabled is false while the box is up, and IsWindowEnabled gives TRUE for the window once AfxMessageBox has returned. That last value matters as well, because a window left disabled after the message would be useless to the user. I read it before DestroyWindow, since the handle is no longer valid after that.

I prefer a separate case to more expectations in the existing one, whose name speaks of ownership and the application's name; a failure about input should carry its own name. The price is a second window creation, which is short enough to repeat. The new case asserts beforehand that the window is active and enabled; without that, a window disabled from the start would make the middle check meaningless. I leave out any check that the window becomes active again afterwards, because activation can depend on what else is on the desktop. AfxGetSafeOwner prefers the application's main window to the active one, but the existing case already expects the active window as owner, so the new case rests on the same condition.

@@ -32,6 +32,9 @@
 struct FoundBox {
   HWND box = nullptr;
   HWND owner = nullptr;
+  // Whether the owner still took input with the box up; a box without an
+  // owner keeps no window from it, which counts as true.
+  bool ownerEnabled = true;
   std::string caption;
 };
 
@@ -56,6 +59,7 @@
   }
   if (found.box != nullptr) {
     found.owner = GetWindow(found.box, GW_OWNER);
+    found.ownerEnabled = found.owner == nullptr || IsWindowEnabled(found.owner);
     char caption[128] = "";
     GetWindowTextA(found.box, caption, sizeof caption);
     found.caption = caption;
@@ -82,4 +86,26 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+TEST(RuntimeMessageBox, KeepsTheActiveWindowFromInputOnlyWhileItIsUp) {
+  HWND window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+                                200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  SetActiveWindow(window);
+  ASSERT_EQ(GetActiveWindow(), window) << "the window could not be made active";
+  ASSERT_TRUE(IsWindowEnabled(window)) << "the window took no input to begin with";
+
+  FoundBox found;
+  std::thread watcher(WatchForBox, GetCurrentThreadId(), std::ref(found));
+  AfxMessageBox("A stop message", MB_ICONSTOP, 0);
+  watcher.join();
+  // Asked before the window goes: a destroyed window is never enabled.
+  const BOOL enabledAfterwards = IsWindowEnabled(window);
+  DestroyWindow(window);
+
+  ASSERT_NE(found.box, nullptr) << "no message box appeared";
+  ASSERT_EQ(found.owner, window);
+  EXPECT_FALSE(found.ownerEnabled) << "the window took input behind the box";
+  EXPECT_TRUE(enabledAfterwards) << "the window was left disabled";
+}
+
 }  // namespace
